The lookup's file dialog shows the user a title and a filter, but the tests pin down both texts only when there is no settings file and the user cancels. The case that goes through the library's dialog hook checks the title alone. When the chosen file does not exist, nothing checks that the user was asked. Cancelling while the settings name a folder without the program is not tested. Please have every test that reaches the dialog check that the user is asked once with the right title and filter, and cover that cancel case, so a wrong or missing dialog is noticed.

The lookup hands its chooser an OpenFileRequest with a title, a filter and a directory, and those three values are all that the user gets to see of the question. The fixture already records each request in requests, so the material for checking the texts is there. The tests use it unevenly. The case without settings, where the user cancels, compares all three values. The case that passes EscolheArquivo compares the title and stops, so the filter and the start folder could be lost on the way to the hook without a failure.

The case with the missing chosen file has a larger gap. It sets answer to a file that is never created, then expects path() to give app + "Net" + sep and the settings to hold the same text. Suppose the lookup no longer called the chooser at all. It would still return the old folder and leave the settings alone, so both checks would pass, although the user had never seen a dialog. With a check on requests, the size would be 0 instead of 1 and the test would fail. The comment there says that the answer is dropped, and that only means something if an answer was asked for.

A second example is the hook case. If EscolheArquivo forwarded a request with the correct title, which begins with "Informe o caminho para o", but with an empty filter, the present lines would accept it. The user would then face a dialog that offers every file in the folder. Comparing the filter as well turns that into a failure. The directory belongs in the same check there, because that case writes no settings file in its own body and should therefore start in app, exactly as the cancelled case without settings does.

I want the two texts to stand in one place, so I put a member function, expectAskedOnce, into the fixture. It asserts that requests holds one entry and then compares the title and the filter. The alternative is to repeat the three lines in each test, but the title already appears in two tests, and five copies would make any later rewording of the dialog tedious and easy to do by halves. A reworded dialog should need one corrected expectation.

The helper does not compare the directory. The present checks fix the start folder as app only for a lookup without settings, and the header says no more than that the directory is where the dialog starts. Whether the dialog starts elsewhere when the settings name a folder still has to be checked in the library, so I do not want a test to claim it. The two cases without a settings file keep or gain their own directory comparison.

One detail of the test framework matters here. A failed ASSERT inside a helper leaves only the helper, and the calling test goes on. The two tests that read requests[0].directory afterwards would then index an empty list. I wrap the call in ASSERT_NO_FATAL_FAILURE in those two, so they stop as the direct ASSERT_EQ makes them stop today. The other callers do not index the list, so a plain call is enough for them.

The cancelled dialog also deserves a case with settings. The header promises that after a cancel the folder of the settings is returned, but the existing cancel case only shows the default folder. With [NET] PATH set to app + "Net" and no program there, I expect the result app + "Net" + sep, one request with the usual texts, and a stored value that is still app + "Net" without the separator. That last check shows that a cancel does not write the completed folder back.

In the case where the user picks an existing file, the checks right after the lookup look at the result and the settings, not at the texts. I call the helper directly after the first lookup, so it describes that question alone. None of this touches the library: the wording stays as it is, and only the expectations about it become complete.

@@ -233,6 +233,16 @@
     }
     QString ini() const { return app + u"Vireo.INI"_s; }
     QString path() { return VireoLib::VireoNetPath(chooser); }
+    // The user was asked once, in the dialog's own words. The words do not depend on why the
+    // program was not found, so every test that reaches the dialog compares them here. The start
+    // folder is left to the tests. A failed ASSERT leaves only this helper, so a test that reads
+    // requests[0] afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    void expectAskedOnce() const
+    {
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].title, u"Informe o caminho para o VireoNet.exe"_s);
+        EXPECT_EQ(requests[0].filter, u"VireoNet (VireoNet.exe)"_s);
+    }
 
     TempDir dir;
     QString app;
@@ -272,11 +282,20 @@
 TEST_F(VireoNetPathTest, MissingProgramAsksTheUserAndCancellingKeepsTheDefault)
 {
     EXPECT_EQ(path(), app + u"VireoNet"_s + sep);
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].title, u"Informe o caminho para o VireoNet.exe"_s);
-    EXPECT_EQ(requests[0].filter, u"VireoNet (VireoNet.exe)"_s);
+    ASSERT_NO_FATAL_FAILURE(expectAskedOnce());
     EXPECT_EQ(requests[0].directory, app);
     EXPECT_FALSE(QFile::exists(ini()));
+}
+
+TEST_F(VireoNetPathTest, CancellingKeepsTheFolderOfTheSettings)
+{
+    // The settings name a folder without the program, so the user is asked; answer has no value,
+    // which cancels the dialog.
+    vireo::os::IniFile(ini()).writeString(u"NET"_s, u"PATH"_s, app + u"Net"_s);
+    EXPECT_EQ(path(), app + u"Net"_s + sep);
+    expectAskedOnce();
+    // Nothing is written back, not even the separator that the result has.
+    EXPECT_EQ(vireo::os::IniFile(ini()).readString(u"NET"_s, u"PATH"_s), app + u"Net"_s);
 }
 
 TEST_F(VireoNetPathTest, ChosenProgramsFolderIsKeptInTheSettings)
@@ -292,6 +311,8 @@
     answer = folder + u"VireoNet.exe"_s;
 
     EXPECT_EQ(path(), folder);
+    // A wrong folder in the settings leads to the same question as missing settings.
+    expectAskedOnce();
     vireo::os::IniFile settings(ini());
     EXPECT_EQ(settings.readString(u"NET"_s, u"PATH"_s), folder);
     EXPECT_EQ(settings.readString(u"SERVER"_s, u"PATH"_s), u"C:\\Vireo\\Vireo.gdb"_s);
@@ -308,6 +329,8 @@
     // keep the old folder.
     answer = app + u"sumiu"_s + sep + u"VireoNet.exe"_s;
     EXPECT_EQ(path(), app + u"Net"_s + sep);
+    // Without this, a lookup that never asked would pass as well.
+    expectAskedOnce();
     EXPECT_EQ(vireo::os::IniFile(ini()).readString(u"NET"_s, u"PATH"_s), app + u"Net"_s + sep);
 }
 
@@ -336,6 +359,7 @@
     // EscolheArquivo passes its request to the hook, so the recording chooser answers and no real
     // dialog opens.
     EXPECT_EQ(VireoLib::VireoNetPath(VireoLib::EscolheArquivo), folder);
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].title, u"Informe o caminho para o VireoNet.exe"_s);
-}
+    // The whole request arrives: title, filter and start folder.
+    ASSERT_NO_FATAL_FAILURE(expectAskedOnce());
+    EXPECT_EQ(requests[0].directory, app);
+}
